In alias notation, "<...>" marks text to be spelled and "[...]" marks text to be left out. That only holds when the bracketed text is a single word. With a blank inside, as in "<U S>" or "[CI CS]", the earlier words are written as ordinary words, so options get spoken. The marking should cover the whole bracketed text. Unpaired brackets should read as they do now.

InsertUserdic2Sent drops an opening bracket and then reads up to the next blank or bracket sign. The character that stopped the read, held in closer, decides the class: '>' gives 'S', ']' drops the part, and anything else writes the part with the caller's class2. The loop keeps no memory of the bracket it passed. A blank inside a pair therefore ends a part as if no bracket had been opened, and only the word next to the closing sign gets the intended treatment. The header promises that "<...>" is spelled and "[...]" is left out, with no limit to one word.

Take class2 'D' and the text "<U S> army". Today "U" stops at the blank and is written with 'D', "S" stops at '>' and gets 'S', and "army" gets 'D'. With "army [CI CS]", "army" is written, then "CI" is written as a spoken word because a blank follows it, and only "CS" is dropped. Even "[CI ]" writes "CI", since the blank comes before the bracket. Once pairs are read whole, "U" and "S" both get 'S', and "army [CI CS]" and "army [CI ]" each write only "army".

The cause is that the decision is made at the end of a word when it belongs to the bracket. I could carry a flag for the open bracket from round to round, but then "[CI" without a closing sign would have its word dropped before the loop finds out that nothing closes it. Looking ahead from the opening sign avoids that: if the next bracket sign is the matching closer, the text between them is one unit. Angle contents go through ForEachPart with IsSeparator, which already cuts at blanks and tabs and stops on a 0 from Append, so a full table is still handed up at once. Square contents are stepped over without writing anything.

When the next bracket sign is a different one, or there is none, I leave the current path in charge. "<US" still writes "US" with class2, "US>" still gives it 'S', and "<a]" still drops "a". Nested signs such as "<a [b]>" also stay as they are: the outer '<' meets '[' first and is simply dropped, so "a" keeps class2 and "b" is left out. One-word pairs keep their results too: "<US>" gives "US" with 'S' and "[CI]" gives nothing. The comments on how a part ends have to change, because they would now describe only text outside a closed pair.

A test should pin the class letters and the word count for "<U S> army", and check that "army [CI CS]" leaves exactly one word. It should also cover a blank just before the closing sign, an unclosed "[CI", and a table that fills up between "U" and "S", where the result has to be 0 with "U" still in the sentence.

@@ -85,6 +85,14 @@
   return 1;
 }
 
+// The place of the sign that closes the bracket opened at `at`; npos when the text ends or another
+// bracket sign comes first.
+size_t ClosingBracket(std::string_view text, size_t at) {
+  const char closer = text[at] == '<' ? '>' : ']';
+  const size_t to = text.find_first_of("<>[]", at + 1);
+  return to != std::string_view::npos && text[to] == closer ? to : std::string_view::npos;
+}
+
 bool AllLettersOrApostrophes(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -243,21 +251,36 @@
       ++at;
       continue;
     }
-    if (all[at] == '<' || all[at] == '[') ++at;  // an opening bracket is dropped
+    if (all[at] == '<' || all[at] == '[') {
+      // A closed pair is taken as a whole, blanks included: "<U S> army [CI CS]" gives "U" and "S"
+      // with 'S', then "army", and nothing for the options.
+      const size_t close = ClosingBracket(all, at);
+      if (close != std::string_view::npos) {
+        if (all[at] == '<') {
+          const int32_t written =
+              ForEachPart(all.substr(at + 1, close - at - 1), IsSeparator, [&](std::string_view spelled) {
+                return Append(sentence, spelled, start, end, class1, 'S', category);
+              });
+          if (written == 0) return 0;
+        }
+        at = close + 1;
+        continue;
+      }
+      ++at;  // an opening bracket without its own closing sign is dropped
+    }
     size_t to = at;
     while (to < all.size() && !IsSeparator(all[to]) && std::strchr("<>[]", all[to]) == nullptr) ++to;
     const std::string_view part = all.substr(at, to - at);
     const char closer = to < all.size() ? all[to] : '\0';
-    // The sign that ends a part decides its fate: ">" writes it with class 'S', "]" drops it, and
-    // anything else writes it with the caller's class. "<US> army [CI]" gives "US" with 'S', then
-    // "army", and nothing for the option.
+    // Outside a closed pair the sign that ends a part decides its fate: a stray ">" writes it with
+    // class 'S', a stray "]" drops it, and anything else writes it with the caller's class.
     if (closer == '>') {
       if (!part.empty() && Append(sentence, part, start, end, class1, 'S', category) == 0) return 0;
     } else if (closer != ']' && !part.empty()) {
       if (Append(sentence, part, start, end, class1, class2, category) == 0) return 0;
     }
     // A closing bracket is stepped over here. A blank or an opening bracket is left for the next
-    // round, which skips it at its top.
+    // round, which handles it at its top.
     at = (closer == '>' || closer == ']') ? to + 1 : to;
   }
   return 1;
